The items of a folder menu follow the folder listing, which is sorted by file name. Their texts often come from descriptions or titles, so the menu can look unordered, and the only way to rearrange it is to rename files.

Let a folder set its own order with a file named `_order.txt` that holds one entry name per line, in any case. Named entries come first, in that order, and the others follow as listed. A line holding just `*` marks where the others go, so that entries can also be put last. Names that match nothing are ignored. Folders without the file keep today's order.

The loop in `BuildFolderMenu` runs `i` from 0 to the count in `names` and handles entry `i` as it comes. `names` is filled by `FListDirOpt`, which sorts ignoring case. So the order of the items is the order of the file names, and the folder has no say in it.

That would do if the menu showed file names. It often shows something else, because `Description` takes the text from a ".txt" file beside the entry, and a title resource can supply it as well. A user then sees a list sorted by names that are not on the screen. The wizards, the project VIs and the help files are all built through this one function, so all three menus share the problem.

Sorting by the shown text would be the obvious alternative, but it would rearrange menus that look right today, and it still would not let someone put the most important wizard first. An order that the folder states for itself changes nothing until somebody writes one. It also needs no new parameter, so the callers stay as they are.

The file name `_order.txt` fits the existing rules. Names beginning with "_" are already left out of folder menus, so the order file cannot become an item. A name with the underscore also stays clear of the description files, which are named after the entries they describe.

The format is one entry name per line, compared with `SameIgnoringCase`, so that `scope.vi` finds `Scope.vi`. I want the full name including its ending, because a sub-folder `Scope` and a file `Scope.vi` can stand side by side and a shortened name could mean either. A VI library is listed by its own file name and moves as a whole, since the order concerns the entries of the folder and not the members inside a library.

Listing only the leading entries covers most needs, but an "Advanced" sub-folder usually belongs at the end. Without further help, its author would have to name every other entry and keep that list up to date. The line `*` solves this: it stands for all entries that are not named. Names before it go to `front`, names after it go to `back`, and the unnamed ones are placed between the two. Without a `*` line, `back` stays empty and the unnamed entries simply come last.

Take a listing with `_order.txt` at index 0, `Analyze.vi` at 1, `Scope.vi` at 2 and `Tools` at 3, and an order file holding the three lines `Scope.vi`, `*` and `Analyze.vi`. Today the loop visits 0, 1, 2, 3. With the new code `front` starts as 2 and `back` as 1. The unnamed 0 and 3 are then appended to `front`, and `back` follows, which gives 2, 0, 3, 1. Index 0 is still visited, but it gives no item because of its underscore, so the user sees Scope, Tools and then Analyze.

The index has to stay an index into the original listing. `names` and `types` are parallel lists, and the loop body uses the same `i` for both. If I rearranged `names`, I would have to move `types` in step with it. A separate vector of indexes leaves both handles untouched, and the body only needs `i` to come from `order[k]`.

For a folder without the file, `EntryOrder` looks for the name in the listing that is already in memory and finds nothing. It then returns 0 up to count - 1, which is exactly today's sequence, and no extra file is opened. When the listing itself fails, `stop` is set and the order is an empty vector, so the loop does not run, just as a count of 0 prevents it now.

Reading the file needs the same steps that `Description` performs: check that the path is a file, open it read-only, read, accept `fEOF` as a normal end, and close. I prefer to move these steps into `ReadStart` and let both use it, so that the `fEOF` rule stands in one place. `Description` keeps its results: an unreadable file still gives 0 and leaves `out` alone, and an empty file still reaches `FolderDescriptionText` with a size of 0.

The read is limited to 4096 bytes, which is room for a few hundred names of ordinary length. A longer file needs some care, because the last line in the buffer may be half a name, and half a name could happen to match another entry. So when the buffer is full, the text is cut back to its last line end. For a file of 5000 bytes, `got` is 4096 and the unfinished line at the end is dropped. A file of exactly 4096 bytes with no final line end loses its last line too, which I accept in return for not asking for the file's size.

Line ends can be "\n", "\r" or both together. Treating each of the two characters as an end makes "\r\n" produce an empty line in between, and `NextLine` passes over empty lines anyway. Blanks around a name are trimmed with the existing `Trimmed`. A line of more than 255 bytes cannot be a name in a length-byte string, so it is passed over as well and never reaches the 256-byte `line` buffer.

A name that is not in the folder is ignored, because files get deleted and a stale line should not cost the user the menu. A name given twice counts at its first place. The `listed` flags ensure this, and they also keep an entry from giving two items. Naming an entry that the menu leaves out does not bring it back, since the order decides only when an entry is visited. `FindEntry` goes through the listing once per line, and `CPStrIndex` probably walks the list each time, but only folders that hold an order file pay for that.

Tests should pin down a folder without the file, one with some entries named and no `*`, and one with `*` in the middle. They should also cover different case, "\r\n" line ends, an unknown name and a repeated name. One more case should place an order file inside a sub-folder and check that it affects that sub-menu and not the parent, because each call reads the order of its own folder. `FolderItemPath` is a convenient check, since for every item but a sub-menu it shows which file the position stands for, whatever the item's text is.

@@ -3,6 +3,7 @@
 // members of VI libraries as items (see kxappmenus.h).
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "bigendian.h"
 #include "kxappmenus.h"
@@ -25,7 +26,15 @@
 // otherwise from the name, and starts with "__" in each case. Items that stand for files carry a
 // FolderItemData with a path: AddItem hands it to the menu, FolderItemPath copies it out, and
 // DisposeFolderItemPaths frees it.
+//
+// The items follow the sorted listing of the folder unless the folder holds an order file. That
+// file names one entry per line, in any case and with its ending: "Scope.vi". The named entries
+// come first; a line "*" stands for all the others, so names after it come last.
 constexpr int32 kDescriptionBytes = 200;
+// As much of an order file as is read.
+constexpr int32 kOrderBytes = 4096;
+// With its length byte. The "_" keeps the file itself out of the menu.
+constexpr char kOrderFileName[] = "\x0A_order.txt";
 constexpr int32 kTitleType = kx::FourCC("TITL"), kVIFileType = kx::FourCC("KXIN");
 
 // What a folder item's data holds: a mark that says so, and its path (the
@@ -42,6 +51,8 @@
 
 bool Trimmed(uInt8 c) { return c <= ' ' || c == 0x7F; }
 
+bool LineEnd(uInt8 c) { return c == '\r' || c == '\n'; }
+
 // "__" and the bytes, at most the description's length.
 Bool32 Prefixed(const uInt8 *bytes, int32 n, PStr out) {
   while (n > 0 && Trimmed(bytes[n - 1])) --n;
@@ -87,6 +98,17 @@
   return false;
 }
 
+// The index of a name in a list, in any case; -1 when it is not there.
+int32 FindEntry(CPStrHandle names, ConstPStr name) {
+  const int32 count = (*names)->cnt;
+  for (int32 i = 0; i < count; ++i) {
+    ConstPStr entry = CPStrIndex(names, i);
+    if (!entry) break;
+    if (SameIgnoringCase(entry, name)) return i;
+  }
+  return -1;
+}
+
 // A path of the folder and one name; null when it cannot be made.
 Path Child(Path folder, ConstPStr name) {
   // The caller owns the result and has to dispose of it.
@@ -97,6 +119,18 @@
     return nullptr;
   }
   return p;
+}
+
+// Reads the start of a file, at most size bytes, and gives the number of
+// bytes read; -1 when there is no such file or it cannot be read.
+int32 ReadStart(Path file, uInt8 *bytes, int32 size) {
+  FileDesc fd = nullptr;
+  if (FExists(file) != 1 || FMOpen(&fd, file, openReadOnly, denyNeither) != mgNoErr) return -1;
+  int32 got = 0;
+  const MgErr err = FMRead(fd, size, &got, bytes);
+  FMClose(fd);
+  // A file shorter than the bytes asked for ends in fEOF, which is no failure here.
+  return err == mgNoErr || err == fEOF ? got : -1;
 }
 
 // The description of an entry: "<name up to its first '.'>.txt" beside it.
@@ -113,18 +147,10 @@
   if (SameIgnoringCase(txt, name)) return 0;
   Path p = Child(folder, txt);
   if (!p) return 0;
-  Bool32 found = 0;
-  FileDesc fd = nullptr;
-  if (FExists(p) == 1 && FMOpen(&fd, p, openReadOnly, denyNeither) == mgNoErr) {
-    uInt8 bytes[kDescriptionBytes];
-    int32 got = 0;
-    const MgErr err = FMRead(fd, kDescriptionBytes, &got, bytes);
-    // A description shorter than the 200 bytes asked for ends in fEOF, which is no failure here.
-    if (err == mgNoErr || err == fEOF) found = FolderDescriptionText(bytes, got, out);
-    FMClose(fd);
-  }
+  uInt8 bytes[kDescriptionBytes];
+  const int32 got = ReadStart(p, bytes, kDescriptionBytes);
   FDisposePath(p);
-  return found;
+  return got >= 0 ? FolderDescriptionText(bytes, got, out) : 0;
 }
 
 // The 'TITL' resource of an open resource file as an item text.
@@ -152,6 +178,71 @@
   // value of -1 stays, since each item then goes to the end.
   if (*after >= 0) ++*after;
   return true;
+}
+
+// The text of a folder's order file; empty when it cannot be read.
+std::vector<uInt8> OrderText(Path folder) {
+  std::vector<uInt8> text;
+  Path p = Child(folder, P(kOrderFileName));
+  if (!p) return text;
+  text.resize(kOrderBytes);
+  int32 got = ReadStart(p, text.data(), kOrderBytes);
+  FDisposePath(p);
+  // A file that fills the buffer may go on after it, so an unfinished last line could be half a
+  // name and is dropped.
+  if (got == kOrderBytes)
+    while (got > 0 && !LineEnd(text[got - 1])) --got;
+  text.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return text;
+}
+
+// The next line from *at on without the blanks around it, moving *at on;
+// false at the end of the text.
+bool NextLine(const std::vector<uInt8> &text, size_t *at, PStr out) {
+  while (*at < text.size()) {
+    size_t from = *at, to = from;
+    while (to < text.size() && !LineEnd(text[to])) ++to;
+    *at = to + 1;
+    while (from < to && Trimmed(text[from])) ++from;
+    while (to > from && Trimmed(text[to - 1])) --to;
+    const size_t n = to - from;
+    // Passes over blank lines, the one inside "\r\n" too, and lines too long to be a name.
+    if (n == 0 || n > 255) continue;
+    out[0] = static_cast<uInt8>(n);
+    std::memcpy(out + 1, text.data() + from, n);
+    return true;
+  }
+  return false;
+}
+
+// The indexes of a folder's entries in the order their items take: that of
+// the order file, or of the listing when the folder has none.
+std::vector<int32> EntryOrder(Path folder, CPStrHandle names) {
+  const int32 count = (*names)->cnt;
+  std::vector<int32> front, back;
+  std::vector<bool> listed(static_cast<size_t>(count));
+  // The listing tells whether there is an order file, so other folders cost no file access.
+  if (FindEntry(names, P(kOrderFileName)) >= 0) {
+    const std::vector<uInt8> text = OrderText(folder);
+    std::vector<int32> *part = &front;
+    size_t at = 0;
+    uInt8 line[256];
+    while (NextLine(text, &at, line)) {
+      if (line[0] == 1 && line[1] == '*') {
+        part = &back;
+        continue;
+      }
+      const int32 i = FindEntry(names, line);
+      // A name that is not in the folder is ignored; one given twice counts at its first place.
+      if (i < 0 || listed[i]) continue;
+      listed[i] = true;
+      part->push_back(i);
+    }
+  }
+  for (int32 i = 0; i < count; ++i)
+    if (!listed[i]) front.push_back(i);
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 // One item per top-level member of a VI library.
@@ -248,8 +339,10 @@
   int32 added = 0;
   int32 after = position;
   bool stop = !names || !types || FListDirOpt(folder, names, types, 1) != mgNoErr;
-  const int32 count = stop ? 0 : (*names)->cnt;
-  for (int32 i = 0; i < count && !stop; ++i) {
+  // Only the visiting order changes: i stays an index into the listing, which names and types share.
+  const std::vector<int32> order = stop ? std::vector<int32>() : EntryOrder(folder, names);
+  for (size_t k = 0; k < order.size() && !stop; ++k) {
+    const int32 i = order[k];
     uInt8 name[256];
     std::memcpy(name, CPStrIndex(names, i), CPStrIndex(names, i)[0] + 1u);
     DirEntryType type{};
